The options menu says too little when something is off. The log reports a row with an unknown key, but stays silent when a row has several controls, when two rows edit one setting, when a control cannot show the stored value and will overwrite it, or when a dropdown choice has no value and is dropped. It also doesn't say which values a reset replaced, that stored values are not in force when the menu opens, or that closing restarts a stopped clock. Please have the log cover these cases, naming the menu or setting. Stored results and existing messages must stay as they are.

The menu has one content check today: onStart walks `controls` and logs an error when `findOption` does not know a row's key. A row that passes this check can still be wrong in ways that lose a player's setting, and nothing in the log says so. Content authors write these rows by hand, so I want each fault named where it can be recognised, with the menu's path and the option key in the message.

The worst silent case is a value that a control cannot show. The comment on the dropdown lookup says the match is exact and a value not in the list gives 0. Suppose the store holds 3 for `AntiAliasing` and the row's `values` are {0, 2, 4, 8}. The dropdown is set to index 0. When the player then moves the volume slider, `Changed` reads every row, takes `values[0]` for `AntiAliasing` and passes 0 on, so the 3 is overwritten by a change to a different setting. Today the log has no trace of that.

A slider has the same weakness, because `current()` clamps to the slider's range and may round. So does a toggle, which can only stand for 0 and 1. I don't want three separate comparisons that imitate each widget. The question is always whether the control, once refreshed, gives back the value it was given. `Changed` already contains the code that reads a control, so I move that choice into `controlValue` and use it both for the real read and for the check. The warning then cannot disagree with what `Changed` would pass on.

The extraction must keep the present results. The order stays dropdown, toggle, slider. An empty `values` list still makes the index itself the value, an index outside a non-empty list keeps the current value, and so does a row with no control. With `values` of {0, 2, 4, 8}, index 2 gives 4 before and after, and index 4 leaves the setting alone before and after. The difference is that index 4 now produces a warning that the entry has no value.

The most obvious place for the round-trip check is the refresh itself. But the refresh follows every applied change, and dragging a slider can cause many changes in a row. Two rows that edit one key with different lists could then repeat the same warning all through a drag. I call `reportUnshownValues` after the refresh in `onStart`, `ResetSettings` and `openSettingsMenu` instead. Those are the moments when values arrive from somewhere other than the controls. A value that still doesn't fit is reported again when the menu next opens, which I find acceptable because it is still about to be overwritten.

The faults in the rows themselves don't depend on any value, so they belong at the start. `reportRowFaults` takes over the existing loop and keeps the unknown-key error word for word, then skips the other checks for that row. A row with more than one control gets a warning, because only the first one present is read and a click on the others has no effect. A row with no control gets a warning only when it also lacks `valueLabel` and `note`, since a row that merely displays a value is a reasonable thing to build.

Two rows for one key are subtler. `Changed` goes through the rows in order and sets the value each time, so the later row's control overwrites what the player just chose in the earlier one. A set of the keys that already have a control finds this in one pass. Display-only rows never enter the set, so a slider row plus a separate label row for `volume` stays quiet.

I also compare the number of dropdown entries with the number of `values` when both lists are filled. Three entries against four values means one value can never be picked, and five against four means the last choice is dropped. If `options` is still empty at the start I say nothing, because other code might fill the list later. The warning in `Changed` covers a choice without a value in that situation.

Replaced values deserve a record as well. In `onStart` the present message says that defaults were written, but it reads the same for a fresh store and for a store whose contents were just replaced. I read the options once before the defaults are written and once after, and compare them with `changesBetween`. On a fresh store the first read falls back to the defaults, so nothing more is logged. With `resetSettings` on and a stored volume of 0.25, the log gains a line saying that the flag is on and that volume went from 0.25 to 1. Without the flag, the cause is that `camMoveSpeed` read 0, and the line says that instead.

`ResetSettings` gets the same treatment. The comparison has to happen before `applyAndStore`, because afterwards `options_` already holds the defaults. The existing line about the settings being back to their defaults stays as it is, and a second line lists the old and new values when there are any. A reset of settings that are already at their defaults still logs just the first line. I don't log ordinary changes like this, for the same reason as above: a slider drag would flood standard error.

`openSettingsMenu` reads the store again but does not apply what it read. If something wrote the store in the meantime, the menu shows values that the game is not using. I compare with `OptionsSystem::options()` rather than with the menu's own earlier copy, because the useful question is what is in force. I only report the difference; applying the values on open would change behaviour, and that is a separate decision.

The clock has two quiet spots. An empty `menu` reference makes `setActive` do nothing, while opening still sets the speed factor to 0, so the game would stop with nothing on screen; a warning at the start names that. When the menu opens over a clock that is already stopped, closing it sets the speed to 1. That may be quite normal from a pause screen, so I log it at info level and leave the speed handling alone.

For the numbers I avoid `std::to_string`, which prints 0.25 as 0.250000 and would turn very small differences into identical text. `StoredEntry::valueText` already writes a float in the fewest digits that read back exactly, and the store's header is included here. The only new include is `<set>`. The new helpers can live in the anonymous namespace, since they need only the rows, the options and the menu's path, so the class declaration stays untouched.

A test should use a `LogCapture` with a dropdown row of {0, 2, 4, 8} and a stored `AntiAliasing` of 3, and expect a warning naming the key at the start. It should also select an index beyond `values` and check both the warning and the unchanged option. Further cases are a duplicate key, a reset from a volume of 0.25, a second reset that lists nothing, and closing after opening at speed 0. A well-formed menu whose values fit its controls should log no warnings at all, which guards against false alarms.

@@ -5,10 +5,13 @@
  * GameOptions from the rows and passes it to applyAndStore; that writes the store, updates
  * OptionsSystem and calls show to refresh the rows. options_ is the copy that changes are compared
  * against, and showing_ keeps a refresh from starting another change.
+ * The log names the rows that cannot work as written, the values a control cannot show and the
+ * values that a reset replaced. Ordinary changes are not logged, since a slider drag makes many.
  */
 #include "platform/services/settings.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -51,6 +54,97 @@
     return std::to_string(static_cast<int>(std::lround(value)));
 }
 
+// A value for the log, in the fewest digits that read back exactly.
+std::string valueText(float value) {
+    return StoredEntry{"", "float", value}.valueText();
+}
+
+// The settings that differ, as "volume 0.25 -> 1, Vsync 0 -> 1"; empty when none does.
+std::string changesBetween(const GameOptions& before, const GameOptions& after) {
+    std::string text;
+    for (const OptionInfo& info : optionKeys()) {
+        float from = 0, to = 0;
+        optionValue(before, info.key, from);
+        optionValue(after, info.key, to);
+        if (from == to)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(info.key) + " " + valueText(from) + " -> " + valueText(to);
+    }
+    return text;
+}
+
+// Whether a dropdown index stands for a value; without values every index does.
+bool hasValueAt(const SettingControl& c, int index) {
+    return c.values.empty() || (index >= 0 && index < static_cast<int>(c.values.size()));
+}
+
+// What the row's control stands for now. The first control present wins, in the order dropdown,
+// toggle, slider. A dropdown index outside `values` gives `current`, and so does a row with no
+// control.
+float controlValue(const SettingControl& c, float current) {
+    if (Dropdown* d = c.dropdown.get()) {
+        if (!hasValueAt(c, d->value))
+            return current;
+        return c.values.empty() ? static_cast<float>(d->value)
+                                : c.values[static_cast<size_t>(d->value)];
+    }
+    if (Toggle* t = c.toggle.get())
+        return t->isOn ? 1.0f : 0.0f;
+    if (Slider* s = c.slider.get())
+        return s->current();
+    return current;
+}
+
+// Reports the rows that cannot work as the content wrote them, whatever the options hold.
+void reportRowFaults(const std::string& menuPath, const std::vector<SettingControl>& rows) {
+    const std::string where = "options menu '" + menuPath + "': ";
+    std::set<std::string> edited;
+    for (const SettingControl& c : rows) {
+        // A row with an unknown key is only reported here; show and Changed skip it.
+        if (!findOption(c.key)) {
+            log::error(where + "'" + c.key +
+                       "' is not a setting; use one of the option keys (docs/options.md)");
+            continue;
+        }
+        const Dropdown* d = c.dropdown.get();
+        const int count = (d ? 1 : 0) + (c.toggle ? 1 : 0) + (c.slider ? 1 : 0);
+        if (count == 0) {
+            // A row with just a label is fine: it displays the setting.
+            if (!c.valueLabel && !c.note)
+                log::warning(where + "the row for '" + c.key + "' has no control and no label");
+            continue;
+        }
+        if (count > 1)
+            log::warning(where + "the row for '" + c.key + "' has " + std::to_string(count) +
+                         " controls; only the first of dropdown, toggle and slider is read");
+        if (!edited.insert(c.key).second)
+            log::warning(where + "more than one row edits '" + c.key +
+                         "'; the last of them decides its value");
+        if (d && !c.values.empty() && !d->options.empty() && d->options.size() != c.values.size())
+            log::warning(where + "the dropdown for '" + c.key + "' has " +
+                         std::to_string(d->options.size()) + " entries for " +
+                         std::to_string(c.values.size()) + " values");
+    }
+}
+
+// Reports the settings whose control, just refreshed, stands for another value than the option
+// has. Changed reads every row, so a change to any setting would store that other value.
+void reportUnshownValues(const std::string& menuPath, const std::vector<SettingControl>& rows,
+                         const GameOptions& options) {
+    for (const SettingControl& c : rows) {
+        float value = 0;
+        if (!optionValue(options, c.key, value))
+            continue;
+        const float shown = controlValue(c, value);
+        if (shown != value)
+            log::warning("options menu '" + menuPath + "': the control for '" + c.key +
+                         "' cannot show " + valueText(value) + " and stands for " +
+                         valueText(shown) + ", which the next change in the menu would store");
+    }
+}
+
 // Finds the entry for a value: with values {0, 2, 4, 8}, 4 gives index 2. The match is exact, and
 // a value not in the list gives 0. Without values the rounded number itself is the index.
 int dropdownIndex(const SettingControl& c, float value) {
@@ -67,22 +161,32 @@
 
 void Settings::onStart() {
     StoredValues& store = engine().store();
-    // This must come before the read, since resetSettings replaces whatever the store holds.
-    if (writeDefaultOptionsIfMissing(store, resetSettings))
+    // Kept only for the log, which names the values that the defaults replace.
+    const GameOptions before = readGameOptions(store);
+    // This must come before options_ is read, since resetSettings replaces whatever the store
+    // holds.
+    const bool wroteDefaults = writeDefaultOptionsIfMissing(store, resetSettings);
+    options_ = readGameOptions(store);
+    if (wroteDefaults) {
         log::info("options: the default graphics, sound and camera settings were written");
-    options_ = readGameOptions(store);
+        const std::string replaced = changesBetween(before, options_);
+        if (!replaced.empty())
+            log::info(std::string("options: ") +
+                      (resetSettings ? "'resetSettings' is on" : "'camMoveSpeed' read 0") +
+                      ", so the defaults replaced stored values: " + replaced);
+    }
     if (auto* system = engine().system<OptionsSystem>())
         system->apply(options_);
-    // A row with an unknown key is only reported here; show and Changed skip it.
-    for (const SettingControl& c : controls) {
-        if (!findOption(c.key))
-            log::error("options menu '" + object().path() + "': '" + c.key +
-                       "' is not a setting; use one of the option keys (docs/options.md)");
-    }
+    const std::string path = object().path();
+    reportRowFaults(path, controls);
+    if (menu.empty())
+        log::warning("options menu '" + path +
+                     "': there is no 'menu' object to show, but opening still stops the clock");
     if (!open_)
         setActive(menu, false);
     listen();
     show();
+    reportUnshownValues(path, controls, options_);
 }
 
 void Settings::listen() {
@@ -147,27 +251,25 @@
         float value = 0;
         if (!optionValue(next, c.key, value))
             continue;
-        // The first control present wins, in the order dropdown, toggle, slider. A dropdown index
-        // outside `values` keeps the current value, and so does a row with no control.
-        if (Dropdown* d = c.dropdown.get()) {
-            int index = d->value;
-            value = c.values.empty() ? static_cast<float>(index)
-                    : index >= 0 && index < static_cast<int>(c.values.size())
-                        ? c.values[static_cast<size_t>(index)]
-                        : value;
-        } else if (Toggle* t = c.toggle.get()) {
-            value = t->isOn ? 1.0f : 0.0f;
-        } else if (Slider* s = c.slider.get()) {
-            value = s->current();
-        }
-        setOptionValue(next, c.key, value);
+        // A choice without a value is dropped, and the refresh then moves the dropdown back.
+        const Dropdown* d = c.dropdown.get();
+        if (d && !hasValueAt(c, d->value))
+            log::warning("options menu '" + object().path() + "': entry " +
+                         std::to_string(d->value) + " of the dropdown for '" + c.key +
+                         "' has no value; the setting stays at " + valueText(value));
+        setOptionValue(next, c.key, controlValue(c, value));
     }
     applyAndStore(next);
 }
 
 void Settings::ResetSettings() {
+    // Compared first, since applyAndStore overwrites options_.
+    const std::string replaced = changesBetween(options_, GameOptions{});
     applyAndStore(GameOptions{});
     log::info("options: the settings are back to their defaults");
+    if (!replaced.empty())
+        log::info("options: the reset replaced: " + replaced);
+    reportUnshownValues(object().path(), controls, options_);
 }
 
 void Settings::applyAndStore(const GameOptions& next) {
@@ -197,7 +299,17 @@
         speedBeforeOpening_ = engine().clock().speedFactor();
     }
     options_ = readGameOptions(engine().store());
+    const std::string path = object().path();
+    // The store may have been written without being applied; the menu then shows values that the
+    // game does not use yet.
+    if (auto* system = engine().system<OptionsSystem>()) {
+        const std::string unapplied = changesBetween(system->options(), options_);
+        if (!unapplied.empty())
+            log::warning("options menu '" + path +
+                         "': the store differs from the options in force: " + unapplied);
+    }
     show();
+    reportUnshownValues(path, controls, options_);
     setActive(menu, true);
     engine().clock().setSpeedFactor(0);
 }
@@ -208,6 +320,9 @@
     // speed of 0 or less is replaced by 1.
     if (open_) {
         open_ = false;
+        if (speedBeforeOpening_ <= 0)
+            log::info("options menu '" + object().path() +
+                      "': the game clock was stopped before the menu opened; it now runs at speed 1");
         // Back to the speed it had, so a game that was running at double speed still does.
         engine().clock().setSpeedFactor(speedBeforeOpening_ > 0 ? speedBeforeOpening_ : 1);
     }
